The sharpness test draws each label twice, once as the window shows it and once with the 1x picture enlarged, and then reduces both drawings to a single ratio. When a row fails, or its ratio looks odd, there is no way to see what was compared. Let a run name a directory in the environment variable HIDPI_PICTURES_DIR, and keep both drawings of every row there as PNG files named after the row, also when the row's checks then fail. A directory that cannot be used should give a warning, not change the verdict. Without the variable, nothing is written.

In picturesDrawnSharp, the label from the window is drawn into sharp, and a second label holding the 1x picture is drawn into blurred. Two size checks follow, and then the two images are divided into one another as ratio, through EdgeEnergy. Both images are local variables, so they are gone as soon as the function returns, whether the row passed or not.

That is awkward for this kind of test. A ratio that is too low can have several causes: the 2x rendering was not picked up, the label scaled its contents in an unexpected way, or the drawing itself is soft. The number is the same sort of number in all of these cases, while a look at the two pictures would probably settle it at once. Today a maintainer has to add temporary save calls to the test to get that look.

The run has to say where the pictures go, and an environment variable is the natural way. The test already sets up its screen scale through QT_SCALE_FACTOR, and CALVANE_WINDOW_TEST_MAIN hands argc and argv straight to QTest::qExec, which rejects options it does not know. A command line option would therefore need a main function of its own. HIDPI_PICTURES_DIR needs nothing outside this file, and an unset or empty value means that nothing is kept.

I put the writing into a small helper, KeepPicture, which takes the directory as an argument and does not read the environment itself. Only picturesDrawnSharp reads the variable. This way the helper can be tested against a temporary directory without changing the process environment and having to restore it on every early return from a failed check.

The place of the call matters. The size comparisons come directly after the two drawings, and a failed QCOMPARE returns from the function. If the pictures were written after the ratio, a row with a wrong size would leave no files, although that is a case where one wants to see them. So both are written right after blurred is drawn, before any check on them.

A directory that cannot be made or a file that cannot be written should not fail the row, because the row's verdict is about sharpness and not about disk space or permissions. The helper returns a text that says what went wrong, and the row passes it to qWarning and goes on. Returning the text, instead of warning inside the helper, also lets a test see the failure directly.

The file names come from the row's tag and the kind of picture, with spaces turned into hyphens so that they are easy to type in a shell. For a row tagged "Some row" and the directory /tmp/pics, the present code leaves nothing behind, while the new code leaves Some-row-sharp.png and Some-row-enlarged.png in /tmp/pics. With the variable unset, the directory is an empty string, the helper returns before touching the file system, and the run behaves as it does now. A second run into the same directory overwrites the files of the first, which suits comparing the latest state.

PNG is the right format here because it is lossless: the saved file holds the same device pixels that EdgeEnergy measures. The images come from a screen of ratio 2, so the files are twice the label's size in each direction. I do not want to scale them down for viewing, since that would hide exactly the softness one is looking for.

The option needs a test of its own, otherwise it could break unnoticed, as ordinary runs do not set the variable. I use an image of 8 by 4 pixels, black on the left half and white on the right. Each row has one step of 255, so its edge energy is 4 times 255 squared, which is 260100. Had each edge been spread over two steps of 127 and 128, the sum would be 130052, about half, so this check also pins down the measure on a known picture. After saving, the file is read back, and its size and edge energy must equal those of the image.

The same test covers the remaining cases of the helper. The target directory has a missing parent, which shows that the whole path is made. A path that names an existing file in place of a directory must give a non-empty text, whichever of the two steps fails. An empty directory must give an empty text. None of this needs a converter window, so the test stays independent of the panes and cheap. I also describe the variable in the comment at the top, since that is where someone with a failing row is likely to look first.

@@ -1,6 +1,8 @@
 // The window on a screen of device pixel ratio 2: the converter pictures and icons are drawn
 // from their 2x renderings, with edges as sharp as the screen allows, not enlarged from 1x; and
 // the texts over the picture keep the places they have at 1x.
+// With HIDPI_PICTURES_DIR set to a directory, the two drawings each row of the sharpness test
+// compares are kept there as PNG files, to be looked at after the run.
 
 #include <QtTest>
 
@@ -28,6 +30,26 @@
     return sum;
 }
 
+// Names the directory the compared drawings are kept in; unset or empty: none are kept.
+const char kPicturesDirVariable[] = "HIDPI_PICTURES_DIR";
+
+// Keeps a drawing in the directory, made when missing, as "<row>-<kind>.png" with hyphens for
+// spaces; an older file of that name is replaced. Empty when it is kept or no directory is
+// given, else what went wrong.
+QString KeepPicture(const QString& directory, const QImage& image, const QString& row, const QString& kind)
+{
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("the directory %1 cannot be made").arg(directory);
+    QString name = QStringLiteral("%1-%2.png").arg(row, kind);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path, "PNG"))
+        return QStringLiteral("the picture %1 cannot be written").arg(path);
+    return QString();
+}
+
 // The label drawn as it shows on the screen, in device pixels.
 QImage Drawn(QLabel* label)
 {
@@ -46,6 +68,7 @@
     void init() { mPane.CloseOtherTables(); }
     void picturesDrawnSharp_data();
     void picturesDrawnSharp();
+    void comparedPicturesKept();
     void textsKeepTheirPlaces();
 
 private:
@@ -90,11 +113,42 @@
     enlarged.setPixmap(QPixmap(QStringLiteral(":/images/%1.png").arg(picture)));
     const QImage sharp = Drawn(shown);
     const QImage blurred = Drawn(&enlarged);
+    // Kept before the checks, so that the drawings of a failing row are there too.
+    const QString keepIn = qEnvironmentVariable(kPicturesDirVariable);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (const QString& problem :
+         {KeepPicture(keepIn, sharp, row, "sharp"), KeepPicture(keepIn, blurred, row, "enlarged")})
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
     QCOMPARE(sharp.size(), blurred.size());
     QCOMPARE(sharp.size(), shown->size() * 2);
     const double ratio = EdgeEnergy(sharp) / EdgeEnergy(blurred);
     qInfo("%s: edge energy %.2f times the enlarged 1x picture's", qPrintable(label), ratio);
     QVERIFY2(ratio > 1.25, qPrintable(QStringLiteral("edge energy only %1 times the enlarged picture's").arg(ratio)));
+}
+
+void TestHiDpi::comparedPicturesKept()
+{
+    // Black on the left half, white on the right: one full step in each of the four rows.
+    QImage halves(8, 4, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 4; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::white);
+    QCOMPARE(EdgeEnergy(halves), 4.0 * 255 * 255);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString directory = home.path() + "/new/pictures";
+    QCOMPARE(KeepPicture(directory, halves, "Some row", "sharp"), QString());
+    const QString path = directory + "/Some-row-sharp.png";
+    const QImage kept(path);
+    QCOMPARE(kept.size(), halves.size());
+    QCOMPARE(EdgeEnergy(kept), EdgeEnergy(halves));
+
+    // A file is no directory to keep pictures in; without a directory nothing is asked for.
+    QVERIFY(!KeepPicture(path, halves, "Some row", "sharp").isEmpty());
+    QCOMPARE(KeepPicture(QString(), halves, "Some row", "sharp"), QString());
 }
 
 void TestHiDpi::textsKeepTheirPlaces()
